When a work RAM comparison in the door tests fails, the message is hard to use. Changed addresses appear in decimal and tile bytes as character escapes. The checks that a non-door tile or an out-of-map position changes nothing report only that a condition was false. Make these failures name the changed bytes readably, with row and column for BG1 map tiles, so a stray write can be located directly.

Changes is an alias for std::map<uint32_t, uint8_t>, so GoogleTest prints it with its generic container printer. That printer writes a uint32_t key in decimal and treats a uint8_t as a character. A change at 0x7E3A14 to 237 therefore shows up as address 8272404 with the value '\xED' (237). The tests think in $7E addresses, rows and columns, so whoever reads the failure has to convert the address by hand before learning which cell was touched.

The two loops over refused inputs are worse. They check EXPECT_TRUE(Diff(before, w).empty()), and on failure GoogleTest can only say that the expression was false, followed by the streamed t or p. Suppose QvFieldDoorOpen wrongly accepted position 0x0A40 and raised only the tile there from 236 to 237. Today the check on memory reports false and 2624, with no address and no value. If it compares against an empty Changes instead, the message gives one changed byte, 0x7E3A40, with the value 237 (0xED). No row and column follow, because offset 0x0A40 has column 64, which is outside the map, and that is itself a useful hint.

GoogleTest finds a custom PrintTo through argument-dependent lookup. An alias of a standard map has only std as its associated namespace, so an overload beside the alias would not be picked up. Making Changes a small struct derived from std::map brings the test's own namespace into the lookup. Inheriting the map's constructors should keep brace-initialised expectations compiling, and the standard operator== still accepts the derived type, so what counts as equal does not change. The alternative is a separate formatting helper streamed into the assertions, but then each comparison would have to remember to call it.

Some details of the printer need care. It shows the value in decimal and in hexadecimal, since door tiles such as 236 are written in decimal while a filler byte is easier to recognise in hexadecimal. Row and column come from the offset to 0x7E3000 and are printed only when both are below 64. For an address below the table the unsigned subtraction wraps to a huge offset, so the row test rejects it. The generic printer cuts a container off after 32 elements, and I keep that limit because a badly wrong write could touch thousands of bytes. The leading total still shows how many bytes changed. An empty map prints as 0 changed bytes, which reads well as the expected side of the two loop checks.

The loop checks stay as strict as before: a map equals Changes{} exactly when it is empty. The streamed t and p remain, so the failing input is still identified. The existing comparisons are what exercises the new type. I don't add a case for the message text itself, because its wording is only for people and pinning it would make later adjustments a nuisance.

@@ -26,7 +26,30 @@
 
 namespace {
 
-using Changes = std::map<uint32_t, uint8_t>;
+// A type of its own rather than an alias, so that GoogleTest finds the PrintTo below. Its own map
+// printer shows addresses in decimal and tiles as characters.
+struct Changes : std::map<uint32_t, uint8_t> {
+  using map::map;
+};
+
+// One line for each changed byte, with the row and column when it is a tile of the BG1 map.
+void PrintTo(const Changes& changes, std::ostream* os) {
+  *os << changes.size() << " changed byte(s)";
+  int shown = 0;
+  for (const auto& [at, value] : changes) {
+    // A stray fill can change thousands of bytes; the count above still tells how many.
+    if (shown++ == 32) {
+      *os << "\n  ...";
+      return;
+    }
+    // An address below the table wraps to a large offset, which the row check turns down.
+    const uint32_t offset = at - 0x7E3000;
+    const uint32_t row = offset / 256, column = offset % 256;
+    *os << "\n  0x" << std::hex << std::uppercase << at << std::dec;
+    if (row < 64 && column < 64) *os << " (row " << row << ", column " << column << ")";
+    *os << ": " << int(value) << " (0x" << std::hex << int(value) << std::dec << std::nouppercase << ")";
+  }
+}
 
 // A full copy rather than a view: cases compare against it after the call, and some write it back
 // to undo one.
@@ -205,7 +228,8 @@
     const std::vector<uint8_t> before = Image(w);
     EXPECT_EQ(QvFieldDoorOpen(w, Pos(kRow, kColumn)), 0) << int(t);
     EXPECT_EQ(QvFieldDoorReopenOne(w, Pos(kRow, kColumn)), 0) << int(t);
-    EXPECT_TRUE(Diff(before, w).empty()) << int(t);
+    // Compared with an empty set instead of asking empty(), so a failure lists the stray writes.
+    EXPECT_EQ(Diff(before, w), Changes{}) << int(t);
   }
 }
 
@@ -220,7 +244,7 @@
     const std::vector<uint8_t> before = Image(w);
     EXPECT_EQ(QvFieldDoorOpen(w, p), 0) << p;
     EXPECT_EQ(QvFieldDoorReopenOne(w, p), 0) << p;
-    EXPECT_TRUE(Diff(before, w).empty()) << p;
+    EXPECT_EQ(Diff(before, w), Changes{}) << p;
   }
 }
 
